The title's letters are painted in a single gold and the speed bar beneath them in a single cyan, so apart from the sun's shading on the bevels the logo looks flat. Grade both colours. The front of the letters, face and bevels alike, should run from a deep orange-gold at the foot to a pale gold at the top, with today's gold at mid height. The bar should fade from its cyan at the left to a deep blue at the right. The logo's shape, size and position, and the colour of the letters' side walls, must stay as they are. A larger model file is acceptable.

TitleMesh paints everything with Solid. The bevel and the front face of each stroke get the one colour face, 0xFFC23A, while the side walls and the back get side, 0xC8501E. The bar is a single four-cornered polygon in 0x38D8FF, drawn with cv.glow set, so not even the sun varies it. The only variation on the front of a letter therefore comes from the direction of its bevels. I want a vertical grade on the letters and a horizontal fade on the bar.

The mesh carries one colour per face and has no vertex colours, so a grade has to come from geometry: a facet must be divided where its colour changes. A texture would be the other route, but the logo has none today. It would need a new data file and texture coordinates on every corner, only to show what a handful of flat steps can show.

Tri takes a Paint that receives the centre of each face, so the cheapest idea is a paint function that picks a colour from the height of that centre. This fails on the triangles as they are now. A stroke that runs the full height of the cell has a bevel made of two long triangles, and each would get one colour from its own centre. The result would be a diagonal split along the stroke and no grade.

It would also go wrong where strokes overlap. Both strokes of the V contain the segment from (2, 0) to (3, 0), so their front faces lie in the same plane around the foot. Today both are the same gold, and it does not matter which one the depth test favours. If each stroke's triangles took a colour from their own centres, two coplanar faces would disagree at the same pixel and flicker. The colour must therefore depend on v alone, with the same cut heights for all strokes. I record that rule in the comment above Glyph, because anyone adding a letter relies on it.

The grade is described by a small struct, Ramp: a direction to measure along, a start and an end, a number of bands, and two colours. BandPart returns the piece of a facet that falls in one band, and BandColour gives that band's colour. Because the direction is a vector, the same code cuts the letters along v and the bar along u. I prefer that to two separate cutters that differ only in which coordinate they read.

The cutting works in cell space, before place applies the slant and the scale. A corner becomes a V3 that holds u, v and the distance toward the camera, and place now takes that V3 instead of three numbers. Cutting before the transform keeps the band limits at simple values of v. It is safe because place is affine: a straight edge stays straight and a flat facet stays flat. The bar's cuts also lean with the italic slant, which suits the lettering.

The letters get seven bands over the cell height of 7, so the limits fall at v = 1, 2, 3 and so on up to 6. I choose the end colours 0xFF9C14 and 0xFFE860 so that their average is the present gold. Green goes from 156 to 232 with 194 in the middle, and blue goes from 20 to 96 with 58 in the middle, which gives 0xFFC23A. The fourth band, from v = 3 to v = 4, therefore keeps exactly the base colour that the whole letter has now.

The left edge of the V's first stroke, from (0, 7) to (2, 0), makes a good example. Today its bevel is two triangles, both in 0xFFC23A. With the ramp the quad is divided at six heights. In the fourth band its outer edge runs from about (0.857, 4) to (1.143, 3) in the unchanged gold, the lowest piece is 0xFF9C14 and the highest is 0xFFE860. The inner corners probably lie less than one unit in from the ends, so each of the seven pieces has four corners and the bevel becomes fourteen triangles. They all lie in the original plane, so the sun treats them alike.

The delicate case is a corner that lies exactly on a cut. CutAt keeps such a corner and adds a crossing point only when the two ends of an edge are strictly on opposite sides. Take a stroke whose lower edge is at v = 5, tested against the band from 4 to 5: only the two corners of that edge survive. The fan loop in facet starts at k = 1 and needs k + 1 below the size, so it draws nothing for two corners. An inclusive crossing test would add duplicate points and zero-area triangles with meaningless normals.

The first band is not cut at its start and the last is not cut at its end. A corner that rounding pushes slightly outside the range, or a later glyph that descends below v = 0, thus takes the nearest end colour and is not lost. BandColour also guards the case of a single band, where dividing by bands - 1 would be a division by zero. Neither ramp here has only one band, but the guard costs a single condition.

The side walls keep their colour, yet I still send them through facet, with a ramp whose two colours are both side. If the bevel were cut and the wall were not, the wall's long edge would meet new bevel vertices that it does not have itself. Those T-junctions can show as single background pixels along the rim. Cutting both at the same heights gives them matching vertices. The back goes the same way, which costs a few faces that the camera does not see but keeps one path for the whole stroke.

For the bar I use ten bands from its left end at u = -1.0 to its right end, running from the present 0x38D8FF to 0x1C4FB8. The four corners and the depth of the bar are unchanged, so it still thins to the right as its comment says, and now it dims as well. At present the two triangles of the bar have one colour from end to end. Afterwards the leftmost tenth has that cyan, the rightmost tenth has the deep blue, and the eight between are evenly spaced mixes.

The cost is more triangles and more materials. MeshBuilder merges materials of equal colour, so coplanar pieces in the same band share one, but each distinct bevel direction can now need up to seven. The steps in green are about 13 out of 255, which should be fine enough to look smooth at title size. I would not go much beyond seven bands, because each further one adds materials for little visible gain.

A test should pin down the geometry first: the bounding box of the title mesh and the total area of the letters' front faces and bevels must match the values before the change, within rounding, because cutting only subdivides those facets. It should also check that no triangle has zero area, which covers the corner-on-a-cut case. For colour, two coplanar front faces that overlap should share a material, and the bar's leftmost and rightmost faces should differ. Whether an existing check fixes a face or material count for this model still has to be checked.

@@ -10,6 +10,10 @@
 // the camera (its reference "anchor"). The letters therefore sit 1.6 units below
 // the file's origin along y: turned, that only moves the title 6.4 scene units
 // further away; unturned, it drops the anchor's copy below the bottom of the view.
+//
+// The logo is graded: the letters' front lightens from foot to top and the speed
+// bar fades to the right. A face has one colour, so the facets are cut into bands
+// and each band is painted in its own step of the grade.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,7 +34,9 @@
 
 Poly Rect(double u0, double v0, double u1, double v1) { return {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}; }
 
-// Block letters as convex strokes, counter-clockwise in (u, v), v up.
+// Block letters as convex strokes, counter-clockwise in (u, v), v up. Strokes of
+// a letter may overlap, and their facets are then coplanar: a stroke's colours may
+// depend on v and the facet's direction only, or the overlap would flicker.
 std::vector<Poly> Glyph(char c) {
     switch (c) {
         case 'V': return {{{0, 7}, {2.0, 0}, {3.0, 0}, {1.25, 7}}, {{3.75, 7}, {2.0, 0}, {3.0, 0}, {5, 7}}};
@@ -81,6 +87,48 @@
     return p;
 }
 
+// A convex facet of the title in cell space: x is u, y is v, and z is the
+// distance toward the camera in file units.
+using Ring = std::vector<V3>;
+
+// A colour that changes in equal steps along a direction of cell space, from
+// `from` at position `start` to `to` at position `end`.
+struct Ramp {
+    V3 along;  // {1, 0, 0} measures u, {0, 1, 0} measures v
+    double start, end;
+    int bands;
+    Rgb from, to;
+};
+
+// The part of a convex ring on one side of the plane Dot(p, along) = at: beyond
+// it, or before it. Corners on the plane are kept and never doubled, so a ring
+// that only touches the plane from the other side leaves fewer than three corners.
+Ring CutAt(const Ring& ring, V3 along, double at, bool beyond) {
+    const double sign = beyond ? 1.0 : -1.0;
+    Ring out;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const V3 a = ring[i], b = ring[(i + 1) % ring.size()];
+        const double da = (gen::Dot(a, along) - at) * sign, db = (gen::Dot(b, along) - at) * sign;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(gen::Lerp(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+// The part of a ring in one band of the ramp. The first and the last band are
+// open at their outer ends, so nothing outside the ramp is lost.
+Ring BandPart(const Ring& ring, const Ramp& ramp, int band) {
+    auto edge = [&](int b) { return ramp.start + (ramp.end - ramp.start) * b / ramp.bands; };
+    Ring part = ring;
+    if (band > 0) part = CutAt(part, ramp.along, edge(band), true);
+    if (band + 1 < ramp.bands) part = CutAt(part, ramp.along, edge(band + 1), false);
+    return part;
+}
+
+Rgb BandColour(const Ramp& ramp, int band) {
+    return ramp.bands > 1 ? gen::Mix(ramp.from, ramp.to, double(band) / (ramp.bands - 1)) : ramp.from;
+}
+
 gen::MeshBuilder TitleMesh() {
     gen::MeshBuilder mesh("Title");
     Canvas cv{mesh, gen::Sun{}};
@@ -95,10 +143,26 @@
     const double depth = 0.1, bevel = 0.028;           // extrusion toward the camera, bevel width
     const double lift = 0.5;                           // raise the word above the menu text
     const double base = -1.6;                          // see the anchor above
-    const Rgb face = Hex(0xFFC23A), side = Hex(0xC8501E);
+    const Rgb side = Hex(0xC8501E);
+    const V3 alongU{1, 0, 0}, alongV{0, 1, 0};
+    // Deep orange-gold at the foot, pale gold at the top, 0xFFC23A half way up.
+    const Ramp front{alongV, 0, 7, 7, Hex(0xFF9C14), Hex(0xFFE860)};
+    // One colour, but cut at the same heights so that walls and bevels share
+    // their vertices and no cracks open between them.
+    const Ramp walls{alongV, front.start, front.end, front.bands, side, side};
     const double width = (advance * 8 - 1.2) * unit;
-    auto place = [&](double u, double v, double y) {
-        return V3{(u + slant * v) * unit - width / 2 - slant * 3.5 * unit, base + y, v * unit + lift - 3.5 * unit};
+    // From cell space (see Ring) to the file's axes.
+    auto place = [&](V3 c) {
+        return V3{(c.x + slant * c.y) * unit - width / 2 - slant * 3.5 * unit, base + c.z, c.y * unit + lift - 3.5 * unit};
+    };
+    // Adds a facet, each band of the ramp in its own colour.
+    auto facet = [&](const Ring& ring, V3 inside, const Ramp& ramp) {
+        for (int b = 0; b < ramp.bands; ++b) {
+            const Ring part = BandPart(ring, ramp, b);
+            const Paint paint = Solid(BandColour(ramp, b));
+            for (size_t k = 1; k + 1 < part.size(); ++k)
+                Tri(cv, place(part[0]), place(part[k]), place(part[k + 1]), inside, paint);
+        }
     };
     for (size_t i = 0; i < word.size(); ++i) {
         const double u0 = i * advance;
@@ -109,34 +173,33 @@
             const size_t n = stroke.size();
             double cu = 0, cvv = 0;
             for (auto& q : stroke) cu += q.first, cvv += q.second;
-            const V3 centre = place(cu / n, cvv / n, depth * 0.5);
+            const V3 centre = place({cu / n, cvv / n, depth * 0.5});
+            // The outline at the back, where the walls meet the bevel, and on the face.
+            Ring back, rim, face;
+            for (size_t k = 0; k < n; ++k) {
+                back.push_back({stroke[k].first, stroke[k].second, 0});
+                rim.push_back({stroke[k].first, stroke[k].second, depth - bevel});
+                face.push_back({in[k].first, in[k].second, depth});
+            }
             for (size_t k = 0; k < n; ++k) {
                 const size_t j = (k + 1) % n;
-                const V3 o0 = place(stroke[k].first, stroke[k].second, depth - bevel);
-                const V3 o1 = place(stroke[j].first, stroke[j].second, depth - bevel);
-                const V3 i0 = place(in[k].first, in[k].second, depth), i1 = place(in[j].first, in[j].second, depth);
-                const V3 b0 = place(stroke[k].first, stroke[k].second, 0), b1 = place(stroke[j].first, stroke[j].second, 0);
-                Tri(cv, o0, o1, i1, centre, Solid(face));  // bevel
-                Tri(cv, o0, i1, i0, centre, Solid(face));
-                Tri(cv, b0, b1, o1, centre, Solid(side));  // side wall
-                Tri(cv, b0, o1, o0, centre, Solid(side));
+                facet({rim[k], rim[j], face[j], face[k]}, centre, front);  // bevel
+                facet({back[k], back[j], rim[j], rim[k]}, centre, walls);  // side wall
             }
-            for (size_t k = 1; k + 1 < n; ++k) {
-                Tri(cv, place(in[0].first, in[0].second, depth), place(in[k].first, in[k].second, depth),
-                    place(in[k + 1].first, in[k + 1].second, depth), centre, Solid(face));
-                Tri(cv, place(stroke[0].first, stroke[0].second, 0), place(stroke[k].first, stroke[k].second, 0),
-                    place(stroke[k + 1].first, stroke[k + 1].second, 0), centre, Solid(side));
-            }
-        }
-    }
-    // A glowing speed bar under the word, thinning to the right.
+            facet(face, centre, front);
+            facet(back, centre, walls);
+        }
+    }
+    // A glowing speed bar under the word, thinning and fading to the right.
     cv.glow = true;
-    const double barV = -1.6, barH = 0.55;
-    const Poly bar = {{-1.0, barV}, {advance * 8 - 1.2 + 1.5, barV}, {advance * 8 - 1.2 + 1.5, barV + barH * 0.35}, {-1.0, barV + barH}};
-    const V3 bc = place(20, barV + 0.2, depth * 0.3);
-    for (size_t k = 1; k + 1 < bar.size(); ++k)
-        Tri(cv, place(bar[0].first, bar[0].second, depth * 0.6), place(bar[k].first, bar[k].second, depth * 0.6),
-            place(bar[k + 1].first, bar[k + 1].second, depth * 0.6), bc, Solid(Hex(0x38D8FF)));
+    const double barV = -1.6, barH = 0.55, barY = depth * 0.6;
+    const double barLeft = -1.0, barRight = advance * 8 - 1.2 + 1.5;
+    const Ring bar = {{barLeft, barV, barY},
+                      {barRight, barV, barY},
+                      {barRight, barV + barH * 0.35, barY},
+                      {barLeft, barV + barH, barY}};
+    const Ramp fade{alongU, barLeft, barRight, 10, Hex(0x38D8FF), Hex(0x1C4FB8)};
+    facet(bar, place({20, barV + 0.2, depth * 0.3}), fade);
     return mesh;
 }
 
